Trace text that contains line breaks or tabs spoils the trace's cursor. String counts a line feed, a carriage return or a tab as one ordinary cell and passes it to the screen inside a row, so later text can land in the wrong place and wrap at the wrong column.

A line feed in traced text should end the row, exactly once even when the row is full. A tab should become blanks up to the next multiple of eight columns, cut off at the right edge. A carriage return should be dropped. Single characters should follow the same rules, and other text should come out as it does today.

String treats its argument as a run of cells. It cuts the text at the first NUL, takes as many characters as fit between column_ and columns_, hands them to WriteAt and advances column_ by that count. This is right for characters that occupy one cell each. It is wrong for a line feed, a carriage return or a tab, which reach the screen inside the piece and are counted as one column apiece.

The contract of WriteAt is that the text fits in the row at the given position. A piece with a line feed in it does not fit in any row, whatever its length. The trace keeps its own cursor, so once the screen moves in a way that column_ and row_ do not record, the following writes are positioned from wrong numbers. Callers do pass text they have not written on the spot: the task code traces a message variable between TraceLock and TraceUnlock, so a message of two lines is an ordinary thing to expect.

Take 80 columns, the cursor at column 0 of some row above the last, and the text "Error in file", a line feed, a tab and "disk full". That is 13 + 1 + 1 + 9 = 24 characters. Under the present lines they go out in a single WriteAt, column_ becomes 24 and row_ does not change. A terminal probably shows "disk full" one row lower, so the next traced text goes back to the first row at column 24, away from the words it should follow.

With the new lines the same text gives a WriteAt of 13 characters, then a NewLine, then 8 blanks at column 0 of the next row, then 9 characters at column 8. The cursor ends one row down with column_ at 17, which is where the text really ends. Each piece now lies within one row, so the contract of WriteAt holds for these characters too.

The place to solve this is String and not its callers. Callers could split a message and call TraceNewLine between the parts, but each of them would need the same loop, and they do not know the current column, which a tab needs. Char already goes through String, so a single line feed or tab passed to Char follows the same rules without code of its own. I see no need for a new member either: the work fits in the existing loop with two small helpers in the unnamed namespace.

A line feed has to be examined before the wrap check. If column_ equals columns_ and the wrap came first, the line feed would cause a second NewLine and leave a blank row. The existing loop deliberately delays wrapping so that text ending at the edge adds no blank line, and a line feed right after such text should respect that. So the line feed calls NewLine directly, and a row of exactly 80 characters followed by a line feed moves down once.

For the carriage return I considered setting column_ to 0, which is its literal meaning. That would let later text overwrite the start of a diagnostic line, and a trace should keep what it was given to say. Treating it as a line end of its own would need a memory of the previous character, because a carriage return and its line feed may arrive in separate calls. Dropping it needs no state: the pair ends the row once in either case, and a lone carriage return simply joins the text on both sides of it.

A tab becomes real blanks instead of a bare advance of column_. On a screen that already holds text, skipping cells would leave old characters showing through the gap. The stops are multiples of 8 counted from column 0 of the screen, so they stay aligned even when the trace starts in the middle of a row.

The right edge needs care with tabs. With 20 columns and column_ at 18, the next stop would be 24, six cells away, but only two cells remain, so the tab writes 2 blanks and leaves the row full at 20. The remaining four blanks are not carried over. If a tab arrives when the row is already full, it wraps like any other character that needs a cell and then writes 8 blanks on the new row. After the wrap check there is at least one free cell on the row, so a piece is never empty and the loop still ends.

Text without these three characters goes through the same steps as before. The piece is still the shorter of the remaining text and the remaining cells, the wrap check still comes before the write, and ten plain characters at column 75 of 80 still become five and five. I leave other control characters alone, because they have no agreed layout here and the need is only for lines and tabs. The empty text and the cut at the first NUL also stay as they are.

One effect is worth knowing for callers. A message that ends in a line feed and is followed by TraceNewLine now gives an empty row, since both end a row. That is the honest reading of the two requests, and suppressing one of them would need the writer to remember why it is at column 0. The comment at TraceString says so. Apart from that, I include the algorithm header directly, since std::min is used here and nothing in the include list names its header.

Tests on a screen of their own should pin the example above, including the final column of 17. They should also cover a line feed after an exactly full row, a carriage return and line feed given both in one String and in two Char calls, a tab at a stop, between stops, cut off at the edge and on a full row. One plain text that wraps belongs beside them, to show that its pieces and positions are the same as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -16,11 +18,33 @@
 constexpr uint32_t DefaultColumns = 80;
 constexpr uint32_t DefaultLastRow = 24;
 
+// Tab stops stand at every multiple of TabWidth, counted from column 0 of the screen. Blanks is
+// the longest step from one stop to the next.
+constexpr uint32_t TabWidth = 8;
+constexpr std::string_view Blanks = "        ";
+static_assert(Blanks.size() == TabWidth);
+
+// The characters that String acts on itself, because they do not fill one cell of a row.
+constexpr std::string_view LayoutCharacters = "\n\r\t";
+
+// The start of s that can go into one row as it is: at most `cells` characters, and none from the
+// first layout character on.
+constexpr std::string_view PlainRun(std::string_view s, uint32_t cells) {
+  s = s.substr(0, cells);
+  return s.substr(0, s.find_first_of(LayoutCharacters));
+}
+
+// The blanks that a tab at `column` stands for. The right edge cuts them off: with 20 columns, a
+// tab at column 18 gives 2 blanks, not 6. The column must be less than `columns`.
+constexpr std::string_view TabRun(uint32_t column, uint32_t columns) {
+  return Blanks.substr(0, std::min(TabWidth - column % TabWidth, columns - column));
+}
+
 }  // namespace
 
 // A start position outside the screen is pulled back to its edge. The row stops at lastRow_, but
 // the column may equal columns_, one past the last cell: that marks a full line, which String
-// wraps before it writes more.
+// wraps before it writes more. A line feed leaves a full line without that extra wrap.
 TraceWriter::TraceWriter(platform::CharacterScreen& screen)
     : screen_(screen),
       columns_(screen.Columns() > 0 ? screen.Columns() : DefaultColumns),
@@ -30,21 +54,37 @@
   column_ = start.column <= columns_ ? start.column : columns_;
 }
 
-// Writes piece by piece, each up to the right edge. With 80 columns and the cursor at 75, ten
-// characters become five here and five on the next row, leaving column 5.
+// Writes piece by piece, each up to the right edge or the next layout character. With 80 columns
+// and the cursor at 75, ten plain characters become five here and five on the next row, leaving
+// column 5.
+//
+// A line feed ends the row. A tab writes blanks up to the next tab stop, so that no old text shows
+// in the cells it passes. A carriage return is left out: together with a line feed it ends the row
+// once, also when the two come in separate calls.
 void TraceWriter::String(std::string_view s) {
   s = UpToNul(s);
   while (!s.empty()) {
+    const char c = s.front();
+    if (c == '\n' || c == '\r') {
+      // Handled before the wrap below, which would add a blank line after a full one.
+      if (c == '\n') NewLine();
+      s.remove_prefix(1);
+      continue;
+    }
     // Wrapping waits for the next character, so text ending exactly at the edge adds no blank
-    // line. It also keeps k at 1 or more, without which the loop would not end.
+    // line. It also keeps the piece at 1 cell or more, without which the loop would not end.
     if (column_ == columns_) NewLine();
-    const std::size_t k = std::min<std::size_t>(s.size(), columns_ - column_);
-    screen_.WriteAt({row_, column_}, s.substr(0, k));
-    column_ += static_cast<uint32_t>(k);
-    s.remove_prefix(k);
+    const bool tab = c == '\t';
+    const std::string_view piece =
+        tab ? TabRun(column_, columns_) : PlainRun(s, columns_ - column_);
+    screen_.WriteAt({row_, column_}, piece);
+    column_ += static_cast<uint32_t>(piece.size());
+    // The blanks of a tab stand for a single character of s.
+    s.remove_prefix(tab ? std::size_t{1} : piece.size());
   }
 }
 
+// Goes through String, so a single line feed, tab or carriage return has the same effect here.
 void TraceWriter::Char(char c) { String(std::string_view(&c, 1)); }
 
 // The recursion writes the higher digits first: 305 calls itself with 30, then 3, and the digits
@@ -54,6 +94,8 @@
   Char(static_cast<char>('0' + n % 10));
 }
 
+// Ends the current row, whether it is empty, partly filled or full. String uses it both to wrap
+// and for a line feed in the text.
 void TraceWriter::NewLine() {
   if (row_ < lastRow_) {
     ++row_;
@@ -101,6 +143,8 @@
 
 void TraceLock() { (void)Trace().lock.Lock(); }
 void TraceUnlock() { (void)Trace().lock.Unlock(); }
+// The text may hold several lines. One that ends in a line feed needs no TraceNewLine after it:
+// the two together leave an empty row.
 void TraceString(std::string_view s) { Writer().String(s); }
 void TraceChar(char c) { Writer().Char(c); }
 void TraceCardinal(uint32_t n) { Writer().Cardinal(n); }
